The test that checks our font configuration against fontconfig's own compares the installed fonts only by how many there are. A configuration that drops one font and picks up another would still pass that comparison. The test should check that both hold the same font files and the same faces within them, and a failure should name the faces that differ, so that the cause can be found.

The comparison of the system fonts rests on one line, which expects `nfont` to be equal for `ours` and `own`. Equal counts do not mean equal sets. If `own` holds the faces A and B while `ours` holds A and C, both counts are 2 and the expectation passes, although B is lost and C is a stranger. The requests that follow probably catch such a swap only when it touches a font that one of them resolves to. When the counts do differ, the failure gives two numbers and no hint of which font is involved.

What identifies a face is its file together with its index, because one file can hold several faces. The file alone would miss the loss of one face of a collection whose other faces remain. I therefore read `FC_FILE` and `FC_INDEX` from each pattern of the `FcSetSystem` set and join them into one string, such as `/fonts/a.ttc#1`. A string is enough here, since gtest prints it as it stands. A pattern without a file shows as `?` instead of being skipped, so it still takes part in the comparison.

I sort the faces before comparing them. The claim to check is that the two configurations hold the same fonts, and the order in which directories are scanned is not part of that claim. Comparing the two sorted lists directly would be shorter, but on a desktop with many fonts gtest would print only the first 32 entries of each list, and the difference could lie beyond them. `std::set_difference` returns just the faces that one configuration has and the other lacks, so a failure prints only those. It needs sorted input, which the sort already provides.

The difference has to be taken in both directions, because one direction alone accepts a superset. With A and B in `own` and A and C in `ours`, the first check yields B and the second yields C, so both fail and each names its face. If `ours` held A twice instead, the count would again be 2. `std::set_difference` respects repeated elements, so the checks would yield B and the second A. When both sets are the same, both results are empty and the checks pass.

The `nfont` expectation stays, as it is cheap and gives the totals beside the named faces. The new checks go directly after it, while `own` is still in use by the requests below. The strings that `FcPatternGetString` returns belong to the pattern, so the helper copies them and frees nothing. The only other need is `<algorithm>` for the sort and the difference, and `<iterator>` for `std::back_inserter`. The checks should hold today, because `ours` is meant to be fontconfig's own configuration apart from the rule descriptions, and those add no fonts.

@@ -6,8 +6,10 @@
 // read itself, less the descriptions of the rule files nobody enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +72,33 @@
     return files;
 }
 
+// The system's faces in a configuration, sorted, each as its file and the
+// index within it: one file can hold several faces.
+std::vector<std::string> fontFaces(FcConfig* config)
+{
+    std::vector<std::string> faces;
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        faces.push_back(std::string(file ? reinterpret_cast<const char*>(file) : "?") + "#" + std::to_string(index));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces a configuration has and the other lacks.
+std::vector<std::string> facesOnlyIn(FcConfig* config, FcConfig* other)
+{
+    const std::vector<std::string> faces = fontFaces(config);
+    const std::vector<std::string> others = fontFaces(other);
+    std::vector<std::string> only;
+    std::set_difference(faces.begin(), faces.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
 // What a font request resolves to in a configuration: the file and how it is
 // rendered, as Qt asks fontconfig for each face it opens.
 std::vector<std::string> resolved(FcConfig* config, const char* request)
@@ -109,6 +138,8 @@
     EXPECT_FALSE(described.empty()) << "fontconfig no longer reads rule descriptions at start";
 
     EXPECT_EQ(FcConfigGetFonts(ours, FcSetSystem)->nfont, FcConfigGetFonts(own, FcSetSystem)->nfont);
+    EXPECT_EQ(facesOnlyIn(own, ours), std::vector<std::string>()) << "faces lost";
+    EXPECT_EQ(facesOnlyIn(ours, own), std::vector<std::string>()) << "faces fontconfig would not have";
     // The window's faces at their sizes, and the desktop's generic ones the
     // message boxes and menus use.
     for (const char* request : {"Liberation Sans:pixelsize=13", "Liberation Sans:pixelsize=16:weight=bold",
